The group-match benchmark reports a time and throughput even when the group finds none, or too few, of the event names in the text, so a broken group can look like a fast one. Such a run should end with a benchmark error instead.

The timed loop adds one to `hits` whenever `bt_gstrs_match` sets `e`, and then passes `hits` only to `DoNotOptimize`. Nothing compares the count with what the text contains. If the group is empty because its setup failed, or if it loses an entry, most positions are probably rejected early. The loop then finishes quickly, and `SetBytesProcessed` still publishes a throughput for work that was not done.

The text gives a reliable lower bound. The event names in it are `onClick` and `onload`, and each complete occurrence must be a hit in a case-insensitive group that holds both names. I count these occurrences once, while the fixture is built, and store the result in `whole_names`, so the timed loop gains only one integer comparison per pass. Testing only for zero hits would be simpler, but it would accept a group that finds one of the names and misses the other. Checking the result of the group's setup would not show whether matching works either.

The edge case is the end of the text. `resize` cuts it at 1 MiB, which can split the last name. `find` accepts only complete names, so a fragment does not raise the bound. I compare with `<` rather than demand equality, because I do not want the check to depend on how the group answers for a fragment at the end of its input. Extra hits therefore still pass.

Take a short text, `onClick onload onloa`, for which `whole_names` is 2. A group that returns no entry gives `hits` 0, and one that knows only `onclick` gives 1. Both are timed as normal today, whereas with the check both call `SkipWithError`. A working group gives at least 2 and is measured as before. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. To test this, a deliberately emptied group should produce the error, and the normal fixture should still produce a time.

@@ -16,6 +16,8 @@
     std::vector<bt_tag> tags;
     bt_gstrs group;
     std::string text;
+    // Complete event names in text. Each is an entry, so a pass over text has at least this many hits.
+    int whole_names = 0;
 
     Fixture()
     {
@@ -40,6 +42,11 @@
         while (text.size() < (1u << 20))
             text += piece;
         text.resize(1u << 20);
+        // The cut can split the last name, so this runs after it and counts complete names only.
+        for (const char *name : {"onClick", "onload"}) {
+            for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+                whole_names++;
+        }
     }
     ~Fixture() { bt_gstrs_fini(&group); }
 };
@@ -63,6 +70,12 @@
             const bt_str *e = nullptr;
             bt_gstrs_match(&f.group, p + i, n - i, 1, &e);
             hits += e != nullptr;
+        }
+        // With fewer hits the group was not built or misses entries, and its time would mean nothing.
+        // More hits are accepted, because a name split by the end of the text is not in the count.
+        if (hits < f.whole_names) {
+            state.SkipWithError("the group missed event names in the text");
+            break;
         }
         benchmark::DoNotOptimize(hits);
     }
